The tests of the output settings dialog check too little of what must stay untouched. The cancel test ticks the box that applies the settings to all tasks, yet it never looks at the second task, and it compares three task values and the logo switch. The modal test checks only the speed and has no case for the title strip's close button or the window system's close. The check that applying to all keeps each task's input file cannot fail, because both tasks share one file name. Stray writes to the user's project should be caught in these cases.

The contract of this dialog is short: nothing is written before OK, and OK may copy the result to every task of the project. The tests of the second half, the copying, are fairly direct. The tests of the first half are thin, and the first half is the one a user relies on when they open the dialog, play with it and change their mind.

In cancelWritesNothing the form gets a new speed, a music file, the logo box, an image quality and the apply-to-all box, and then Cancel is clicked. Afterwards the test compares Speed, AudioFile and ImageQuality of f.Task and checks that UseLogo is off. The LogoFile, the size, the bit rate, the loop settings and the background are neither edited nor compared. Worse, cbxApplyAll is ticked and f.Other is never read, so the one edit that could reach a second task has no check behind it.

The same thinness shows in applyToAllCopiesTheSettingsToEveryTask. With the box off, three fields of f.Other are compared: VideoCodec, Speed and SizeMode. A stray write of its Width or VideoBitrate would go unnoticed, although the test is there to show that the other task is left alone.

There is also a check in that test that cannot fail. With the box on, it compares f.Other->InputFile with the value from before, and its comment says that copying the file would make both tasks convert the same animation. But both tasks of the fixture come from MakeTask, which takes only a width and a height and names the same file each time. If ApplyToAll copied InputFile, f.Other would receive "/tmp/anim.gif" in place of "/tmp/anim.gif", and the comparison would pass.

The cure for that is in the fixture: Other gets "/tmp/other.gif". A copied input file would then read "/tmp/anim.gif" against an expected "/tmp/other.gif", and the existing comparison fails as it should. I also verify that the two names differ, so that a later change to the fixture cannot make the check empty again without anyone seeing it.

For the rest I want a comparison of whole objects instead of a longer row of single comparisons in each test. TGSTask is a plain struct without an equality operator in its header, and I am only changing the tests, so the comparison has to be built here. An operator local to the test would work, but it would answer only yes or no. A list of texts such as "Other.Width=50" does better: QCOMPARE on two QStringLists reports the first entry that differs, and that entry names both the task and the field.

So TaskFields turns every member of TGSTask into one such text, including the members the dialog has no control for, such as FrameCount, Selected and Checked. A wrong write there is just as wrong. ProjectFields does the same for the output folder, its switch and the five logo values. LoopDuration needs a conversion to qint64, because int64_t is long on some platforms and QVariant has no constructor that takes a long without ambiguity. The enumerations and the eight-bit values go in as int, so that they print as numbers.

The fixture then offers Everything, which joins the project and both tasks. A test takes it before the form exists and compares it later. Since it is text, the form cannot alter it through a pointer or a reference.

A complete comparison is only worth as much as the edits before it, so I also need edits that touch all five pages. EditEveryPage does that with values and calls of the kind the OK table uses. The order matters in one place: choosing a size item fills the width and height edits, so smCustom has to come before "333" and "222", and custom quality has to come before the typed rate, because the other qualities work the rate out themselves. It ticks cbxApplyAll as well, so that the second task is at stake each time.

In cancelWritesNothing I compare at three moments: after opening, after the edits and after Cancel. The first two are not the same question as the last. A handler that wrote to the task during editing could be hidden by a Cancel that puts old values back, and the contract says nothing is written before OK. As an example, suppose the handler of cbSize stored the chosen mode at once. The present test never touches cbSize and passes. The new one edits it to smCustom, finds "Task.SizeMode=5" where "Task.SizeMode=2" was expected, and fails before Cancel is even clicked.

The modal test covers OK, Cancel and Esc. The base form promises that the close button and the window system's close end a modal dialog with mrCancel too, so these two ways out belong in the same table. I put them here and not in cancelWritesNothing because that test never shows its form, and closing a hidden QDialog does not go through reject in the same way. With a modal dialog on screen both routes are the real ones.

All the cancelled rows then compare Everything with what it was. The OK row needs the opposite proof, namely that the edits were really there to be thrown away. I check one stored value for each page: Width 333, AudioFile "/music/a.mp3", ImageQuality 10, UseLogo and LoopTimes 7, and that f.Other received the speed of 2.0. The speed stays a separate comparison for every row, since 200% is typed after the shared edits and replaces their 50%.

I deliberately do not compare the complete task after OK. That would have to state what OK does with fields such as AudioCodec when nobody touches them, and what a custom size means for the second task. Those are rules of saving and of ApplyToAll, and they deserve tests of their own rather than a side effect of this one.

In the box-off pass of the apply-to-all test, the three comparisons give way to one of all fields, which contains them. The copy called before is already a full TGSTask, so TaskFields can be applied to it directly. No expectation becomes weaker anywhere: each value compared today is still compared, as one entry of a list. What remains to remember is that a new member of TGSTask must also be named in TaskFields, and the comment there says so.

@@ -50,6 +50,59 @@
   return task;
 }
 
+// Every field of a task as "Owner.Field=value", so that two states of it can be compared whole and
+// a failed comparison names the field. A new member of TGSTask has to be added here.
+QStringList TaskFields(const char* owner, const TGSTask& task) {
+  QStringList fields;
+  auto add = [&](const char* name, const QVariant& value) {
+    fields << QStringLiteral("%1.%2=%3").arg(QString::fromLatin1(owner), QString::fromLatin1(name), value.toString());
+  };
+  add("InputFile", QString::fromStdString(task.InputFile));
+  add("OutputTitle", QString::fromStdString(task.OutputTitle));
+  add("FrameCount", task.FrameCount);
+  add("SizeMode", int(task.SizeMode));
+  add("Width", task.Width);
+  add("Height", task.Height);
+  add("FPS", task.FPS);
+  add("BackColor", task.BackColor);
+  add("AutoBackColor", task.AutoBackColor);
+  add("ImageFormat", int(task.ImageFormat));
+  add("ImageQuality", int(task.ImageQuality));
+  add("SourceWidth", task.SourceWidth);
+  add("SourceHeight", task.SourceHeight);
+  add("SourceBackColor", task.SourceBackColor);
+  add("SourceKind", int(task.SourceKind));
+  add("AudioFile", QString::fromStdString(task.AudioFile));
+  add("LoopAudio", task.LoopAudio);
+  add("Speed", task.Speed);
+  add("LoopMode", int(task.LoopMode));
+  add("LoopDuration", qint64(task.LoopDuration));
+  add("LoopTimes", task.LoopTimes);
+  add("VideoFormat", int(task.VideoFormat));
+  add("VideoBitrate", task.VideoBitrate);
+  add("VideoCodec", QString::fromStdString(task.VideoCodec));
+  add("VideoQuality", int(task.VideoQuality));
+  add("AudioCodec", QString::fromStdString(task.AudioCodec));
+  add("AudioChannels", task.AudioChannels);
+  add("AudioBitrate", task.AudioBitrate);
+  add("AudioSampleRate", task.AudioSampleRate);
+  add("Selected", task.Selected);
+  add("Focused", task.Focused);
+  add("Checked", task.Checked);
+  return fields;
+}
+
+// The same for the values the project holds besides its tasks.
+QStringList ProjectFields(const TGSProj& project) {
+  return {QStringLiteral("Project.OutputFolder=") + QString::fromStdString(project.OutputFolder),
+          QStringLiteral("Project.UseInputFolder=%1").arg(int(project.UseInputFolder)),
+          QStringLiteral("Project.UseLogo=%1").arg(int(project.UseLogo)),
+          QStringLiteral("Project.LogoFile=") + QString::fromStdString(project.LogoFile),
+          QStringLiteral("Project.LogoPos=%1").arg(int(project.LogoPos)),
+          QStringLiteral("Project.LogoMarginX=%1").arg(project.LogoMarginX),
+          QStringLiteral("Project.LogoMarginY=%1").arg(project.LogoMarginY)};
+}
+
 // Two tasks in one project, with raw pointers to both. The project takes over the tasks, so the
 // pointers are good as long as the fixture lives and the tasks stay in its list.
 struct TFixture {
@@ -58,6 +111,8 @@
     // Its source differs from the first task's, so a test can tell a size worked out for this task
     // from one copied across.
     Other = &Project.Tasks.Add(MakeTask(100, 80));
+    // MakeTask names the same file for every task; with a name of its own a copied one shows.
+    Other->InputFile = "/tmp/other.gif";
   }
   // SetTask comes first because it tells the form which task LoadFromTask is to read. Changes to
   // the task must be made before Open, as the controls are filled here. The form writes to the
@@ -77,6 +132,10 @@
     form->show();
     return form;
   }
+  // All that the dialog could write to: the project's own values and both tasks.
+  QStringList Everything() const {
+    return ProjectFields(Project) + TaskFields("Task", *Task) + TaskFields("Other", *Other);
+  }
   // Stands before Project on purpose: members are built in the order of declaration, and Project
   // is constructed over Settings.
   TGSConfig Settings;
@@ -103,6 +162,44 @@
   const int index = combo.findText(text);
   QVERIFY2(index >= 0, qPrintable(text));
   combo.setCurrentIndex(index);
+}
+
+// Edits controls on all five pages and ticks the box that carries the result to the other tasks,
+// so that a dialog left without OK has something to throw away everywhere.
+void EditEveryPage(TVOutputInfoForm& form) {
+  // Custom quality and custom size come before the typed numbers, which they would overwrite.
+  form.cbVQuality.setCurrentIndex(framvex::vqCustom);
+  form.cbSize.setCurrentIndex(smCustom);
+  form.edtW.setText("333");
+  form.edtH.setText("222");
+  form.edtBitrate.setText("777");
+  Select(form.cbVCoder, "mjpeg");
+  Select(form.cbFPS, "12");
+  form.cbSpeed.setEditText("50%");
+  form.rbBKCustom.setChecked(true);
+  form.ceBK.SetSelectedColor(0x00332211);
+
+  form.cbxMusic.setChecked(true);
+  form.edtMusic.SetText("/music/a.mp3");
+  form.cbxLoop.setChecked(false);
+  form.cbChannel.setCurrentIndex(0);
+  form.edtAudioBitrate.setText("96");
+  form.edtSampleRate.setText("22050");
+
+  form.cbFormat.setCurrentIndex(0);
+  form.cbQuality.setEditText("10");
+
+  form.cbLogo.setChecked(true);
+  form.edtLogo.SetText("/pics/logo.png");
+  form.cbLogoPos.setCurrentIndex(4);
+  form.edtLogoMarginX.setText("10");
+  form.edtLogoMarginY.setText("7");
+
+  form.rbLoopOutput.setChecked(true);
+  form.edtDuration.setText("00:01:30.500");
+  form.cbLoopTimes.setEditText("7");
+
+  form.cbxApplyAll.setChecked(true);
 }
 
 }  // namespace
@@ -617,10 +714,10 @@
         QCOMPARE(int(f.Other->SizeMode), int(smHalf));
         QCOMPARE(f.Other->Width, 50);  // its own source, halved
         QCOMPARE(f.Other->InputFile, before.InputFile);
+        // With equal names the comparison above could not see a copy.
+        QVERIFY(f.Other->InputFile != f.Task->InputFile);
       } else {
-        QCOMPARE(f.Other->VideoCodec, before.VideoCodec);
-        QCOMPARE(f.Other->Speed, before.Speed);
-        QCOMPARE(int(f.Other->SizeMode), int(before.SizeMode));
+        QCOMPARE(TaskFields("Other", *f.Other), TaskFields("Other", before));
       }
     }
   }
@@ -687,52 +784,68 @@
 
   void cancelWritesNothing() {
     TFixture f;
-    // A copy of the task's values, taken before the form exists, gives the comparisons below
-    // something the dialog cannot touch.
-    const TGSTask before = *f.Task;
-    auto form = f.Open();
-    form->cbSpeed.setEditText("50%");
-    form->cbxMusic.setChecked(true);
-    form->edtMusic.SetText("/music/a.mp3");
-    form->cbLogo.setChecked(true);
-    form->cbQuality.setEditText("10");
-    form->cbxApplyAll.setChecked(true);
+    // The values as text, taken before the form exists, give the comparisons below something the
+    // dialog cannot touch. The logo settings live in the project and the box for all tasks is
+    // ticked, so the project and the other task are compared besides the task itself.
+    const QStringList before = f.Everything();
+    auto form = f.Open();
+    QCOMPARE(f.Everything(), before);
+    EditEveryPage(*form);
+    // Compared before Cancel too: the handlers work out sizes and rates during the edits, and none
+    // of that may reach a task ahead of OK.
+    QCOMPARE(f.Everything(), before);
     form->btnCancelZiv.click();
     QCOMPARE(form->result(), int(mrCancel));
-    QCOMPARE(f.Task->Speed, before.Speed);
-    QCOMPARE(f.Task->AudioFile, before.AudioFile);
-    QCOMPARE(int(f.Task->ImageQuality), int(before.ImageQuality));
-    // The logo settings live in the project, so the project has to be checked besides the task.
-    QVERIFY(!f.Project.UseLogo);
+    QCOMPARE(f.Everything(), before);
   }
 
   void openingFunctionRunsModallyAndFreesTheDialog_data() {
-    QTest::addColumn<int>("answer");  // 0 OK button, 1 Cancel button, 2 Esc
+    // 0 OK button, 1 Cancel button, 2 Esc, 3 the title strip's close button, 4 the window closed
+    // as the window system does it
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("result");
     QTest::newRow("OK") << 0 << true;
     QTest::newRow("Cancel") << 1 << false;
     QTest::newRow("Esc") << 2 << false;
+    QTest::newRow("close button") << 3 << false;
+    QTest::newRow("window close") << 4 << false;
   }
   void openingFunctionRunsModallyAndFreesTheDialog() {
     QFETCH(int, answer);
     QFETCH(bool, result);
     TFixture f;
+    const QStringList before = f.Everything();
     QString seenTitle;
-    // The lambda answers the dialog while ShowVOutputInfoForm is still running, and the speed is
-    // edited in all three rows so that a cancelled run has something to throw away.
+    // The lambda answers the dialog while ShowVOutputInfoForm is still running, and all pages are
+    // edited in every row so that a cancelled run has something to throw away.
     uitest::WhenModalShown([&](QWidget* dialog) {
       seenTitle = dialog->windowTitle();
       auto& form = static_cast<TVOutputInfoForm&>(*dialog);
+      EditEveryPage(form);
       form.cbSpeed.setEditText("200%");
       if (answer == 0) form.btnOkZiv.click();
       if (answer == 1) form.btnCancelZiv.click();
       if (answer == 2) QTest::keyClick(&form.cbVF, Qt::Key_Escape);
+      if (answer == 3) form.btnCloseZiv.click();
+      if (answer == 4) form.close();
     });
     QCOMPARE(ShowVOutputInfoForm(f.Project, *f.Task), result);
     QCOMPARE(seenTitle, QStringLiteral("Output setting"));
-    // 200% is stored as 2.0 after OK. After Cancel or Esc the speed is still the 0 the task was
-    // made with.
+    // 200% is stored as 2.0 after OK. After every other answer the speed is still the 0 the task
+    // was made with.
     QCOMPARE(f.Task->Speed, result ? 2.0 : 0.0);
+    if (result) {
+      // One value of each page and one of the other task: the edits that the other rows throw away
+      // are edits that OK stores.
+      QCOMPARE(f.Task->Width, 333);
+      QCOMPARE(f.Task->AudioFile, std::string("/music/a.mp3"));
+      QCOMPARE(int(f.Task->ImageQuality), 10);
+      QVERIFY(f.Project.UseLogo);
+      QCOMPARE(f.Task->LoopTimes, 7);
+      QCOMPARE(f.Other->Speed, 2.0);
+    } else {
+      QCOMPARE(f.Everything(), before);
+    }
     QCoreApplication::processEvents();
     // Hidden top-level windows are listed too, so this finds a dialog that was closed but not
     // destroyed.
